The style text fuzz target only checks that the bytes stay canonical after an operation. An insertion or deletion that is refused, yet has already changed the text, therefore passes as long as what it leaves is well formed. The paragraph store is also exercised in one fixed order, so styled and repeated insertion, moves between paragraphs and edits at arbitrary positions are not reached. Let an input drive the store through a sequence of such edits, make any refused edit abort if it altered the text, and supply a seed for the new mode. The existing seeds must keep their meaning.

The target has two modes today, chosen by bit 0 of the first byte. One decodes a run of operations for a single document manager. The other gives a paragraph store the input as its text, inserts the same text again at the end and deletes one range. Both rely on a result check and on a verifier that confirms the canonical form.

The first weakness is what happens after a refusal. `DM_Insert`, `DM_Delete`, `para_insert_text` and `para_delete_range` all promise that nothing changes when they fail. The present checks accept a failure code and then ask whether the bytes are canonical. That is a weaker question, because a half-finished edit can leave perfectly canonical bytes.

Take a manager with L = 3 that holds `|a|hello`, and a deletion of characters 4 through 9. There are five characters, so the right result is 1 with the 8 bytes untouched. Suppose a faulty deletion removed `lo` before it noticed the bad end. It would return 1 and leave `|a|hel`, which is canonical, so `expect_result` and `DM_Verify` would both be satisfied. With a copy taken before the operation, the 6 bytes left differ from the 8 bytes saved and the target aborts.

The second weakness is the fixed script for the store. Its two insertions go to (1, 1) and to the last terminator, always without a style argument and with the repeat arguments at 0. Its single deletion starts at (1, 2). Nothing in that sequence calls `para_move_text`, and an insertion in the middle of a styled run happens only if the last terminator shares its run with the text in front of it.

I want a mode in which the input decides the sequence, as it already does for the manager. Bit 3 of the first byte is free, so bits 0 and 3 together select the new mode. The existing seeds have first bytes 1, 5 and 4, none of which has bit 3 set, so they decode as before. A privately kept corpus input with bits 0 and 3 both set would now go to the new mode. That is acceptable for a fuzz corpus, and such an input is still valid there.

I considered giving bit 3 no role and appending edits to the existing store script instead. That would make every plain text input pay for decoding its tail as operations, and it would blur what the text seeds mean. A separate function keeps both modes readable. The setup of the format, default style and manager moves into a shared `open_store`, because `ParagraphManager` keeps pointers to the format and the tab width, and they have to live as long as the manager does. Keeping all three in one `Store` object settles that.

Each store operation has a 10-byte header: kind, flags and four 16-bit numbers forming two positions. Raw 16-bit values would almost always miss a small text, so I reduce them modulo the current size plus 2. This gives 0 through one past the last paragraph or character. Most values are then usable, and the bad values next to each end still occur, which the refusal check needs. An insertion takes its text length from the low byte of the third number and its repeat count from the fourth.

Repetition needs some care. The interface defines it for one character or for CR LF, so the text is cut to one of those, and empty text is inserted without repetition. A repeated character may use the full 16-bit count, which lets a few operations reach the 65,535-byte limit of a paragraph. Repeated breaks use only the low byte of the count, because each one creates a paragraph. Since a store holds at most 2,048 paragraphs, that limit is still reachable within the 32 operations allowed.

A move is the one call where I must not pass arbitrary numbers. Moving a terminator away, or putting text behind one, would leave a paragraph that does not end in its terminator, and `para_store_verify` would rightly object to what the target itself asked for. So a move goes ahead only between two different paragraphs, starts before the terminator, takes at most the characters in front of it, and lands at or before the target's terminator.

Success deserves checks too, but only ones the interface promises. After an insertion the paragraph count must have grown by `extent.paragraphs`, and after a deletion it must have shrunk by it. The position returned for non-empty text must lie within its paragraph. A successful move must lengthen the target paragraph by exactly the number of characters moved. I do not compare the other extent fields, because their meaning for empty text is less certain and a false alarm would be worse than a missing check.

The position operation converts (paragraph, character) to a document position and back. A result of 0 means the position is not one or does not fit in 16 bits, so only non-zero values are compared. The packed answer has the paragraph in the low word and the character in the high word. The style in front of the position, when there is one, must be a well-formed code.

For the snapshot I copy every paragraph's stored bytes, each led by its byte count. I prefer this to `para_get_text`, because exported text writes a terminator as CR LF, and a bare CR followed by LF inside a paragraph would look the same as a break. The canonical form is unique for given characters and styles, so a byte comparison after a refusal is strict without being unfair. It costs a copy per operation, which is one reason the new loop stops at 32.

The new seed can be traced by hand. It first inserts `ab`, a break and `|1|cd` at (1, 1), giving two paragraphs of 3 characters each, terminators included. Five repetitions of `x` at (2, 3) make the second one `cdxxxxx` with 8 characters, and three breaks at (1, 2) bring the count to 5. The move then takes 2 characters, `dx`, from (5, 2) to (1, 1), and a position conversion and a deletion follow. Under the present lines the same body with first byte 13 is simply taken as zero-terminated text, and since it begins with a zero byte, the text inserted is empty.

Before relying on this, the seeds should be run once in every mode, with and without sanitizers, and a short fuzzing session should confirm that the new checks hold. The live-block comparison after the dispatch also covers the new mode, so a paragraph leaked by a move or a refused insertion shows up there as well.

@@ -1,6 +1,7 @@
 // style_text_fuzz: text from outside entering the edit control's stores.
 // First byte: bit 0 chooses the target, bits 1-2 the code length L (0, 2,
-// 3, 4); the marker is '|'.
+// 3, 4), bit 3 whether a paragraph store takes single edits instead of one
+// text; the marker is '|'.
 //   0: a paragraph's document manager takes a run of operations decoded
 //      from the input (DM_Insert of arbitrary bytes with or without a code,
 //      DM_Delete, DM_Locate, DM_GetRange); each header is 6 bytes: kind,
@@ -8,8 +9,15 @@
 //   1: a paragraph store gets the rest of the input as its text (set text:
 //      a fresh store, the text inserted at (1, 1)), is read back whole and
 //      in ranges, gets the text a second time at its end, and loses a range.
+//   1 with bit 3 set: a paragraph store takes a run of operations decoded
+//      from the input (an insertion, plain, styled or repeated; a deletion;
+//      a move between paragraphs; a document position and back); each header
+//      is 10 bytes: kind, flags and two (paragraph, character) positions, 2
+//      bytes a number. An insertion reads the second one as the length of
+//      the text that follows (low byte) and the repeat count.
 // Results must be 0, 1, -2, -3 or -4, and the bytes must stay in their
-// canonical form after every operation (DM_Verify, para_store_verify).
+// canonical form after every operation (DM_Verify, para_store_verify). An
+// edit that is refused (any result but 0) must leave the bytes as they were.
 #include "editctl/para_store.h"
 #include "editctl/style_text.h"
 #include "fuzz/fuzz_common.h"
@@ -24,6 +32,43 @@
 
 void expect_result(int rc) {
     if (rc != 0 && rc != 1 && rc != EDIT_E_POSITION && rc != EDIT_E_NOMEM && rc != EDIT_E_BADTEXT) std::abort();
+}
+
+// A paragraph store with the records its manager points to.
+struct Store {
+    StyleFormat format;
+    int16_t tab_width;
+    ParagraphManager pm;
+};
+
+void open_store(Store* s, int16_t L) {
+    s->format = StyleFormat{M, L};
+    s->tab_width = 32;
+    static const uint8_t style[] = "|00|";
+    uint8_t def[5] = {};
+    if (L > 0) {
+        std::memcpy(def, style, size_t(L));
+        def[L - 1] = M;
+    }
+    if (para_init(&s->pm, &s->format, def, &s->tab_width) != 0 || para_lock_all(&s->pm) != 0) std::abort();
+}
+
+// The stored bytes of every paragraph, each led by their number.
+std::vector<uint8_t> store_bytes(const ParagraphManager* pm) {
+    std::vector<uint8_t> b;
+    for (uint16_t k = 1; k <= para_count(pm); ++k) {
+        const DocumentManager& text = para_entry(pm, k)->text;
+        b.push_back(uint8_t(text.bytes_used & 0xFF));
+        b.push_back(uint8_t(text.bytes_used >> 8));
+        b.insert(b.end(), text.data, text.data + text.bytes_used);
+    }
+    return b;
+}
+
+// Checks the result of an edit; `before` is the store as it was in front of it.
+void expect_edit(int rc, const std::vector<uint8_t>& before, const ParagraphManager* pm) {
+    expect_result(rc);
+    if (rc != 0 && store_bytes(pm) != before) std::abort();
 }
 
 void run_manager(int16_t L, const uint8_t* p, size_t n) {
@@ -38,6 +83,8 @@
         size_t take = count < n ? count : n;
         std::memcpy(T, p, take);
         p += take, n -= take;
+        std::vector<uint8_t> before(dm.data, dm.data + dm.bytes_used);
+        int rc = 0;  // of an insertion or deletion
         switch (kind % 4) {
         case 0: {
             // S from the bytes too when asked: arbitrary, so often malformed.
@@ -48,11 +95,10 @@
                 if (L > 0) S[L - 1] = M;
                 if ((flags & 2) && take > 0 && L > 1) S[1] = T[0];
             }
-            int rc = DM_Insert(&dm, pos, M, L, with_s ? S : nullptr, T, uint16_t(take), (flags & 4) != 0);
-            expect_result(rc);
-            break;
-        }
-        case 1: expect_result(DM_Delete(&dm, M, L, pos, uint16_t(pos + count))); break;
+            rc = DM_Insert(&dm, pos, M, L, with_s ? S : nullptr, T, uint16_t(take), (flags & 4) != 0);
+            break;
+        }
+        case 1: rc = DM_Delete(&dm, M, L, pos, uint16_t(pos + count)); break;
         case 2: {
             uint16_t P = 0, Q = 0;
             expect_result(DM_Locate(&dm, pos, M, L, &P, &Q));
@@ -69,6 +115,8 @@
             break;
         }
         }
+        expect_result(rc);
+        if (rc != 0 && std::vector<uint8_t>(dm.data, dm.data + dm.bytes_used) != before) std::abort();
         if (DM_Verify(&dm, M, L) != 0) std::abort();
     }
     DM_Free(&dm);
@@ -79,19 +127,12 @@
     if (n >= sizeof text) n = sizeof text - 1;
     std::memcpy(text, p, n);
     text[n] = 0;
-    StyleFormat format{M, L};
-    int16_t tab_width = 32;
-    static const uint8_t style[] = "|00|";
-    uint8_t def[5] = {};
-    if (L > 0) {
-        std::memcpy(def, style, size_t(L));
-        def[L - 1] = M;
-    }
-    ParagraphManager pm;
-    if (para_init(&pm, &format, def, &tab_width) != 0 || para_lock_all(&pm) != 0) std::abort();
+    Store store;
+    open_store(&store, L);
+    ParagraphManager& pm = store.pm;
     uint16_t pp = 1, ii = 1;
-    int rc = para_insert_text(&pm, &pp, &ii, nullptr, text, 0, 0, nullptr);
-    expect_result(rc);
+    std::vector<uint8_t> before = store_bytes(&pm);
+    expect_edit(para_insert_text(&pm, &pp, &ii, nullptr, text, 0, 0, nullptr), before, &pm);
     if (para_store_verify(&pm) != 0) std::abort();
     static uint8_t out[70000];
     uint32_t need = para_text_length(&pm) + 1;
@@ -113,14 +154,81 @@
     }
     // The same text again at the end, then a range out from the middle.
     pp = last, ii = chars;
-    expect_result(para_insert_text(&pm, &pp, &ii, nullptr, text, 0, 0, nullptr));
+    before = store_bytes(&pm);
+    expect_edit(para_insert_text(&pm, &pp, &ii, nullptr, text, 0, 0, nullptr), before, &pm);
     if (para_store_verify(&pm) != 0) std::abort();
     last = para_count(&pm);
     uint16_t mid = uint16_t(last / 2 + 1);
-    expect_result(para_delete_range(&pm, 1, 2, mid, para_characters(&pm, mid), nullptr));
+    before = store_bytes(&pm);
+    expect_edit(para_delete_range(&pm, 1, 2, mid, para_characters(&pm, mid), nullptr), before, &pm);
     if (para_store_verify(&pm) != 0) std::abort();
     uint16_t doc = para_to_document_position(&pm, 1, para_count(&pm));
     para_from_document_position(&pm, doc);
+    para_unlock_all(&pm);
+    para_free_all(&pm);
+}
+
+void run_store_edits(int16_t L, const uint8_t* p, size_t n) {
+    Store store;
+    open_store(&store, L);
+    ParagraphManager& pm = store.pm;
+    auto word = [&](int at) { return uint16_t(p[at] | p[at + 1] << 8); };
+    // A number from 0 to one past the last, so that bad positions occur too.
+    auto pick = [](uint16_t v, uint16_t last) { return uint16_t(v % (last + 2u)); };
+    uint8_t T[256];
+    for (int ops = 0; n >= 10 && ops < 32; ++ops) {
+        uint8_t kind = p[0], flags = p[1], length = p[6];
+        uint16_t repeats = word(8), count = para_count(&pm);
+        uint16_t p1 = pick(word(2), count), i1 = pick(word(4), para_characters(&pm, p1));
+        uint16_t p2 = pick(word(6), count), i2 = pick(repeats, para_characters(&pm, p2));
+        p += 10, n -= 10;
+        std::vector<uint8_t> before = store_bytes(&pm);
+        EditExtent extent = {};
+        int rc = 0;
+        switch (kind % 4) {
+        case 0: {
+            size_t take = length < n ? length : n;
+            std::memcpy(T, p, take);
+            T[take] = 0;
+            p += take, n -= take;
+            uint8_t S[4] = {M, uint8_t('a' + (flags >> 4)), 'a', 'a'};
+            if (L > 0) S[L - 1] = M;
+            bool repeat = (flags & 2) && T[0] != 0;
+            if (repeat) {  // one character, or CR LF at most 255 times
+                bool breaks = T[0] == EDIT_TERMINATOR && T[1] == EDIT_LINE_FEED;
+                T[breaks ? 2 : 1] = 0;
+                if (breaks) repeats &= 0xFF;
+            }
+            rc = para_insert_text(&pm, &p1, &i1, (flags & 1) && L > 0 ? S : nullptr, T, repeat ? repeats : 0, repeat,
+                                  &extent);
+            if (rc == 0 && para_count(&pm) != count + extent.paragraphs) std::abort();
+            if (rc == 0 && T[0] != 0 && (i1 == 0 || i1 > para_characters(&pm, p1))) std::abort();
+            break;
+        }
+        case 1:
+            rc = para_delete_range(&pm, p1, i1, p2, i2, &extent);
+            if (rc == 0 && para_count(&pm) != count - extent.paragraphs) std::abort();
+            break;
+        case 2: {
+            // Both terminators stay last: none is moved, nothing goes behind one.
+            uint16_t from = para_characters(&pm, p1), to = para_characters(&pm, p2);
+            if (p1 == p2 || i1 == 0 || i1 >= from || i2 == 0 || i2 > to) break;
+            uint16_t k = uint16_t(1 + flags % (from - i1));
+            rc = para_move_text(&pm, p1, i1, k, p2, i2);
+            if (rc == 0 && para_characters(&pm, p2) != to + k) std::abort();
+            break;
+        }
+        default: {
+            uint16_t doc = para_to_document_position(&pm, i1, p1);
+            if (doc != 0 && para_from_document_position(&pm, doc) != (uint32_t(i1) << 16 | p1)) std::abort();
+            const uint8_t* code = para_style_before(&pm, i1, p1);
+            if (code && !dm_is_code(code, M, L)) std::abort();
+            break;
+        }
+        }
+        expect_edit(rc, before, &pm);
+        if (para_store_verify(&pm) != 0) std::abort();
+    }
     para_unlock_all(&pm);
     para_free_all(&pm);
 }
@@ -154,6 +262,24 @@
     op(2, 4, "", 0);
     op(3, 1, "", 0);
     seed("manager_ops", 2 << 1, ops);
+    std::string edits;
+    auto edit = [&](uint8_t kind, uint8_t flags, uint16_t p1, uint16_t i1, uint16_t p2, uint16_t i2,
+                    const std::string& t) {
+        edits += char(kind);
+        edits += char(flags);
+        for (uint16_t v : {p1, i1, p2, i2}) {
+            edits += char(v & 0xFF);
+            edits += char(v >> 8);
+        }
+        edits += t;
+    };
+    edit(0, 1, 1, 1, 9, 0, "ab\r\n|1|cd");
+    edit(0, 2, 2, 3, 1, 5, "x");
+    edit(0, 2, 1, 2, 2, 3, "\r\n");
+    edit(2, 1, 5, 2, 1, 1, "");
+    edit(3, 0, 5, 1, 0, 0, "");
+    edit(1, 0, 1, 2, 4, 1, "");
+    seed("store_edits", 1 | 2 << 1 | 1 << 3, edits);
     return 0;
 }
 
@@ -161,7 +287,8 @@
     if (size < 1) return 0;
     int16_t L = lengths[(data[0] >> 1) & 3];
     uint32_t before = kernel_live_blocks();
-    if (data[0] & 1) run_store(L, data + 1, size - 1);
+    if ((data[0] & 9) == 9) run_store_edits(L, data + 1, size - 1);
+    else if (data[0] & 1) run_store(L, data + 1, size - 1);
     else run_manager(L, data + 1, size - 1);
     if (kernel_live_blocks() != before) std::abort();  // every block freed
     return 0;
